The menu item test for the review dialog only checks the web bookings list, so it still passes when the dialog is opened on the wrong local database folder. It should also cover the app change requests list, and confirm that neither list reports a read failure.

The test books one first-visit row in the web database, opens the dialog through `kMenuCheck` and expects `kWebList` to hold one row. That proves the web session is made from the clinic's settings, but says nothing about the other half of the wiring. `CCheckReservation` also takes a database folder, and the app requests list depends on it: a request is listed when its local reservation is in status 6 and its patient is known locally. With a wrong folder, `kAppList` is probably empty or replaced by its status line, and the present checks accept both.

I seed two change requests of one patient, identical in kind on the web side. Reservation "1000000051" is stored as `kChangeRefused`, and "1000000052" as `kBooked`. Only the local book separates them, so one row in `kAppList` is evidence that the right folder was opened. A single refused request would also catch an empty list, but not a dialog that lists requests without looking at the local status. Building a `CCheckReservation` directly in the test would be simpler, but it would bypass the menu item, which is the path this test exists for.

Today a dialog that shows no app requests passes, because nothing asks about `kAppList`. With the new data, a folder without these records gives 0 rows and fails, a missing status check gives 2 and fails, and correct wiring gives 1. The row count alone does not say which request is shown, and I accept that here, since the selection rule belongs to the review logic rather than to the wiring.

Rows that could be checked are still returned when a local lookup fails, so a count of 1 can hide a partial failure. I therefore also expect the status line of both lists not to be visible while the dialog is open. `StatusLine` returns a `QLabel`, which the dialog's header only forward-declares, so the test needs that Qt include. The keys are ten digits without leading zeros, so they keep their value whether they are written as text or as a number.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QProcess>
 #include <QTableWidget>
 #include <QTimer>
@@ -46,6 +47,15 @@
     WebBooking b;
     b.id = "1";
     c.Book(b);
+    // Two app change requests of one patient: an earlier change of the first reservation was
+    // refused, the second reservation is simply booked. Only the local database tells them apart.
+    const std::string patient = "1000000007", refused = "1000000051", booked = "1000000052";
+    c.AddType("01", "矯正");
+    c.AddPatient(patient, "7", "70", "患者 一", "カンジャ イチ");
+    c.AddReservation(refused, patient, "20240311", ReservationStatus::kChangeRefused);
+    c.AddReservation(booked, patient, "20240312", ReservationStatus::kBooked);
+    c.Request("1", refused, patient, "2024-03-13", "11:00:00");
+    c.Request("2", booked, patient, "2024-03-14", "11:00:00");
 
     OperationLog log{c.clock, {}};
     EngineState state;
@@ -74,6 +84,11 @@
         EXPECT_TRUE(dlg->windowFlags() & Qt::WindowStaysOnTopHint);
         // Read through a session of its own made from the clinic's settings.
         EXPECT_EQ(dlg->List(CCheckReservation::kWebList)->rowCount(), 1);
+        // The local database is the clinic's too: the request of the booked reservation is left
+        // out, and neither list says that it could not be read.
+        EXPECT_EQ(dlg->List(CCheckReservation::kAppList)->rowCount(), 1);
+        for (int list : {CCheckReservation::kWebList, CCheckReservation::kAppList})
+            EXPECT_FALSE(dlg->StatusLine(list)->isVisible()) << "list " << list;
         // The guard refuses a second one meanwhile.
         window.OnCommand(AgentController::kMenuCheck);
         EXPECT_EQ(QApplication::activeModalWidget(), dlg);
